When a wide form's output or the plan's block differs from the 16-byte form's, the DCT-IV variants test reports only that the comparison was false. The failure should also say where the first difference lies and what both values are, so a broken kernel can be located.

The three comparisons against the 16-byte form, two for the output and one for the plan's block, pass the bool from `sameBits` to `ASSERT_TRUE` or `EXPECT_TRUE`. A bool carries no detail, so googletest can only print that the value was false where true was expected. The streamed `where` adds the form, precision and length, but not the position. For a long transform, the position is what distinguishes a bad tail loop from a bad twiddle, and in the block it shows which area was written differently.

I want a comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the streamed context still follows. Comparing element by element with `EXPECT_EQ` would be wrong here: it treats 0.0 and -0.0 as equal and NaN as unequal to itself, while this test is about bits. It could also print thousands of failures for one fault. So the verdict stays with `sameBits` over the whole range, and the search for the first differing index runs only after that has failed. Passing runs therefore do the same comparison as now.

Suppose the avx2 form in 32f at N 64 gives 0.5 at index 37 where 0.25 is wanted, with both arrays aligned. Today the message says false, followed by "avx2 32f N 64 src+0 dst+0". With the change it also says "index 37 of 64: got 0.5, want 0.25". If byte 4096 of a block of 8192 bytes holds 17 instead of 0, the message gives "index 4096 of 8192: got 17, want 0". Block bytes are `unsigned char`, which a stream would print as characters, so they have to be promoted to int first.

Two NaNs with different payloads may print alike, but the index still identifies the element. The output pointers may be one element off a 64-byte boundary, which is still aligned for `T`, so typed access is safe. The conditions for passing do not change, so no new test case is needed.

@@ -42,6 +42,18 @@
 #undef QRBT_FORM
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
+// Whether n elements agree bit for bit; a failure names the first one that
+// does not, with both values.
+template <class T>
+testing::AssertionResult sameElements(const T* got, const T* want, std::size_t n) {
+    if (sameBits(got, want, n * sizeof(T))) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (sameBits(got + i, want + i, sizeof(T))) ++i;
+    // The unary plus makes a byte of the block print as a number.
+    return testing::AssertionFailure()
+           << "index " << i << " of " << n << ": got " << +got[i] << ", want " << +want[i];
+}
+
 template <class T>
 void sameAsSse2(const Form& form, int32_t n) {
     const std::string where = std::string(form.name) + (sizeof(T) == 4 ? " 32f" : " 64f") + " N " + std::to_string(n);
@@ -70,15 +82,15 @@
             std::memcpy(s.data(), x.data(), bytes);
             ASSERT_EQ(sse2(other.data(), scrap.data(), root), StatusOk);
             ASSERT_EQ(wide(s.as<T>(), d.as<T>(), root), StatusOk);
-            ASSERT_TRUE(sameBits(d.data(), want.data(), bytes)) << where << " src+" << so << " dst+" << dof;
+            ASSERT_TRUE(sameElements(d.as<T>(), want.data(), want.size())) << where << " src+" << so << " dst+" << dof;
             EXPECT_TRUE(sameBits(s.data(), x.data(), bytes) && s.guardsIntact() && d.guardsIntact()) << where;
-            ASSERT_TRUE(sameBits(block.data(), blockWant.data(), block.size()))
+            ASSERT_TRUE(sameElements(block.data(), blockWant.data(), block.size()))
                 << where << ": the plan's block differs from the 16-byte form's";
         }
     Buffer io(bytes, sizeof(T));
     std::memcpy(io.data(), x.data(), bytes);
     ASSERT_EQ(wide(io.as<T>(), io.as<T>(), root), StatusOk);
-    EXPECT_TRUE(sameBits(io.data(), want.data(), bytes)) << where << " in place";
+    EXPECT_TRUE(sameElements(io.as<T>(), want.data(), want.size())) << where << " in place";
     EXPECT_TRUE(block.guardsIntact()) << where;
 }
 
